When a picture is pasted or overlaid so that part of it lands outside the target, the drawing helpers carry on and the overhanging pixels are simply lost. The sprite then comes out cropped with no error to act on. A grid that overhangs does throw, but the message gives no position, so the author has to count characters to find the fault. Pasting and overlaying should fail in the same way as painting a grid, and the error should say which cell went astray, where it landed and how big the target is. Black layer pixels may still hang outside.

Three functions here draw onto an existing target, and they disagree about what happens at its border. PaintGrid checks `target.rect().contains(p)` and throws `std::out_of_range`. Paste and Overlay compute `at + QPoint(x, y)` and hand it straight to `setPixel`. For a coordinate outside the image, `QImage::setPixel` logs a warning and does nothing else, so the caller gets no exception and no return value to test. For a tool that draws sprites, a cropped picture is a bad way to learn that an offset is wrong.

The grid case has a smaller problem. Its whole message is "grid reaches outside its picture". Grids are typed by hand, and the usual mistake is probably one character too many in a row or an offset that is slightly off. The function knows `x`, `y`, `p` and the size of the target when it throws, yet it passes none of that on.

Take a grid painted at (0, 0) on a 16x8 picture, where row 3 has a non-blank seventeenth character. Today the text is just the sentence above. With the new lines it reads "grid reaches outside its picture: column 16, row 3 falls on (16, 3) of a 16x8 picture". I give both the cell and the landing point because they differ as soon as `at` is not the origin, and the two together show whether the row or the offset is to blame. The old sentence stays as the beginning of the message and the exception type stays `std::out_of_range`, so a handler that catches it keeps working.

For Paste, take a 16x16 piece placed at (120, 0) on a target 128 pixels wide and 64 high. At present columns 0 to 7 arrive and columns 8 to 15 vanish. With the check, the first pixel of the piece that misses is column 8 of row 0, and the call throws "pasted piece reaches outside its picture: column 8, row 0 falls on (128, 0) of a 128x64 picture".

Overlay needs more care, because black in a layer means background and is never copied. If I required the whole layer to fit, I would reject calls that lose nothing today. So I skip black first and test only the pixels that would really be drawn. This is the rule PaintGrid already follows for spaces, which may hang outside while other characters there throw. Reading the pixel once into `colour` also saves fetching it a second time for the copy.

I considered comparing rectangles once at the top of Paste, which would leave the target untouched on failure. However, `QRect::contains` returns false for a null rectangle, so an empty piece, which is harmless now, would need its own exception. It would also give no natural cell to report. Testing pixel by pixel matches PaintGrid, including its documented behaviour that whatever was painted before the throw stays painted. One shared helper, RequireInside, then serves all three functions and keeps the wording identical. It takes `what` as a `const char*`, so no string is built for pixels that are inside.

The risk is a caller that relies on silent cropping. The sprite sheet is 8 by 4 cells and its tiles are pasted at multiples of the cell size, while the pinwheel overlays its arm and sparks at (0, 0) on 16x16 frames. Those calls probably all fit, but the value of `Cell` and the sizes of the overlaid pictures still have to be checked. If one of them does overhang, it is already losing pixels and deserves the error.

Tests should pin down the complete message for a grid painted at an offset, so that cell and landing point cannot be swapped unnoticed. They should also cover a piece that exactly touches the right and bottom borders, the same piece one pixel further, and a negative `at`. For Overlay, one layer whose overhanging pixels are all black must pass, and one with a single coloured pixel outside must throw.

@@ -13,6 +13,25 @@
 #include <string>
 
 namespace tavrix::art::sprites {
+
+namespace {
+
+// Throws unless `p` is a pixel of `target`. `cell` is the place, counted from 0, within the grid
+// or picture being drawn that would land on `p`, and `what` names that grid or picture. Without
+// the check QImage::setPixel would drop the pixel with no more than a warning, and the result
+// would be cropped.
+void RequireInside(const QImage& target, QPoint p, QPoint cell, const char* what)
+{
+    if (target.rect().contains(p))
+        return;
+    throw std::out_of_range(std::string(what) + " reaches outside its picture: column "
+                            + std::to_string(cell.x()) + ", row " + std::to_string(cell.y())
+                            + " falls on (" + std::to_string(p.x()) + ", " + std::to_string(p.y())
+                            + ") of a " + std::to_string(target.width()) + "x"
+                            + std::to_string(target.height()) + " picture");
+}
+
+}  // namespace
 
 TPalette::TPalette(std::initializer_list<std::pair<char, QRgb>> entries) : Entries(entries) {}
 
@@ -44,8 +63,7 @@
             const QPoint p = at + QPoint(x, y);
             // Tested after blanks are skipped, so spaces may hang outside the picture while other
             // characters there throw. Pixels painted before the throw stay painted.
-            if (!target.rect().contains(p))
-                throw std::out_of_range("grid reaches outside its picture");
+            RequireInside(target, p, {x, y}, "grid");
             target.setPixel(p, palette.ColourOf(row[x]));
         }
     }
@@ -54,16 +72,27 @@
 void Paste(QImage& target, QPoint at, const QImage& piece)
 {
     for (int y = 0; y < piece.height(); ++y)
-        for (int x = 0; x < piece.width(); ++x)
-            target.setPixel(at + QPoint(x, y), piece.pixel(x, y));
+        for (int x = 0; x < piece.width(); ++x) {
+            // As in PaintGrid, pixels copied before the throw stay in the target.
+            const QPoint p = at + QPoint(x, y);
+            RequireInside(target, p, {x, y}, "pasted piece");
+            target.setPixel(p, piece.pixel(x, y));
+        }
 }
 
 void Overlay(QImage& target, QPoint at, const QImage& layer)
 {
     for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x)
-            if (layer.pixel(x, y) != colours::Black)
-                target.setPixel(at + QPoint(x, y), layer.pixel(x, y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb colour = layer.pixel(x, y);
+            // Skipped before the position is tested, so a layer's black background may hang
+            // outside the target while its coloured pixels there throw.
+            if (colour == colours::Black)
+                continue;
+            const QPoint p = at + QPoint(x, y);
+            RequireInside(target, p, {x, y}, "overlaid layer");
+            target.setPixel(p, colour);
+        }
 }
 
 QImage QuarterTurn(const QImage& square)
